Writing a car file in the parked-cars folder replaces the file even when it already holds exactly the requested text. That costs a temporary file, a flush and a move, and the replaced file gets a new last write time although nothing in it differs. A readable file that already holds the text should be left untouched, and the call should still report success.

WriteParkedCarsFile joins the target and temporary paths, then always goes on to WriteFlushed and MoveFileExA. It does not look at what the target holds. If the updater renders a text that is identical to the file on disk, the file is still replaced by a fresh copy with a new last write time. Creating and moving the temporary file probably also changes the folder's own time stamp, and the rescan probably uses that stamp to decide whether to list the folder again.

I put the comparison inside WriteParkedCarsFile, after the path checks and before the temporary file is touched. The updater only asks whether the write succeeded, so it needs no new result value. SameFileContent is no direct help, because it compares two paths and the new text exists only in memory. Writing the temporary file first and comparing the two files would still cost the write and the flush that I want to avoid. ReadWholeFile needs a buffer for the whole file and a size known beforehand. Reading in chunks into gCompareA needs neither, so the new FileHoldsText does that. It shares the static buffer with SameFileContent, so the comment about one comparison at a time has to name both functions.

Take a target and a text of the same 5000 bytes. Today the temporary file is written and moved over the target. With the comparison, the first chunk gives 4096 bytes and the second 904, done reaches 5000, and the function returns true without opening the temporary file. Now take a target of 5000 bytes and a text equal to its first 4096 bytes. The first chunk matches, but the second chunk's 904 bytes exceed the 0 bytes of text that remain, so the file counts as different and is rewritten as today. In the opposite case, a 4096-byte file and a 5000-byte text, the second chunk is empty, done stays at 4096, and the final check against length refuses the match.

A target that is missing or cannot be read makes FileHoldsText return false, so the normal write follows and decides the result. An empty text matches only an empty file; a missing file is still created. The read handle is closed before the move, so it cannot get in the way of the replacement. One result does change: when the text already matches, the call succeeds even if the write, the flush or the move would have failed, for example on a read-only file. I think that is right, because the file holds what was asked for. The MoveFileExA test stays first, so a missing MoveFileExA still refuses the call. A temporary file left by an interrupted write now stays until a write that really happens.

A test should pin down that an identical text returns true with no call to WriteFile or MoveFileExA. It should also cover a difference in the last byte, a file longer than the text and one shorter than it, each of which must end in a replacement. Lengths of 0, 4096 and 5000 exercise the chunk boundary.

@@ -61,8 +61,8 @@
 
 namespace {
 
-// The two chunks are static, which keeps 8 KB off the stack but means that only one
-// SameFileContent may run at a time.
+// The two chunks are static, which keeps 8 KB off the stack but means that only one comparison,
+// SameFileContent or FileHoldsText, may run at a time.
 constexpr uint32_t kCompareChunk = 4096;
 char gCompareA[kCompareChunk];
 char gCompareB[kCompareChunk];
@@ -227,11 +227,41 @@
   return false;
 }
 
+namespace {
+
+// Whether the file holds exactly this text. False also when it cannot be read, so that the caller
+// goes on to write it.
+bool FileHoldsText(const char* path, const char* text, uint32_t length) {
+  if (!gSystem.CreateFileA || !gSystem.ReadFile || !gSystem.CloseHandle) return false;
+  SysHandle file = OpenForReading(path);
+  if (!IsValidHandle(file)) return false;
+  uint32_t done = 0;
+  bool same = true;
+  for (;;) {
+    uint32_t read = 0;
+    // More bytes than the text has left means that the file is longer than the text.
+    if (!ReadChunk(file, gCompareA, &read) || read > length - done) {
+      same = false;
+      break;
+    }
+    for (uint32_t i = 0; same && i < read; ++i) same = gCompareA[i] == text[done + i];
+    done += read;
+    // A chunk that is not full is the last one.
+    if (!same || read < kCompareChunk) break;
+  }
+  gSystem.CloseHandle(file);
+  return same && done == length;
+}
+
+}  // namespace
+
 bool WriteParkedCarsFile(const char* name, const char* text, uint32_t length) {
   char target[kPathCapacity], temp[kPathCapacity];
   if (!gSystem.MoveFileExA || !ParkedCarsPath(target, name) || !ParkedCarsPath(temp, kUpdaterWriteTempName)) {
     return false;
   }
+  // A file that already holds the text is left alone and keeps its last write time.
+  if (FileHoldsText(target, text, length)) return true;
   // A temporary file left by a write cut off earlier holds nothing of value:
   // the file it was meant for kept its old text.
   bool opened = false;
